Formatting a number is more expensive than it needs to be. Each finite value that goes through FormatFloat with a non-empty pattern sets up a regular expression just to learn whether the text holds a digit from 1 to 9. Fixed-point sections use another one to drop leading zeros, and negative amounts in Format use one for the minus sign. A report can print thousands of numbers, so this cost adds up. Please make these paths cheap, including the assembly of the fixed-point digits, while the resulting text stays exactly the same.

The waste lies in three places that put a regular expression to work on a very short string. `frFormatFloat` searches the finished text for `[1-9]`, `formatSection` removes `^0+` from the whole part, and `frFormat` searches the fixed digits for `[1-9]` when the value is negative. Each place builds its `QRegularExpression` inside the call, so the pattern has to be prepared again for every number. The strings are usually a handful of characters long, so that preparation very probably costs more than the search itself.

This code sits on a busy path. The expression functions call `frFormatFloat` and `frFormat` for FormatFloat and Format, and the text scanner calls both when it applies a display format to a value. A report with many rows and several numeric columns therefore pays this price once or twice per printed number.

The smallest remedy would be to make the expressions `static const`. That removes the repeated preparation, but every number still goes through the matching engine and its match objects, only to answer a question about single characters. Both questions are trivial loops: does any character lie between '1' and '9', and how many '0' characters stand at the front. I prefer two small helpers, `hasNonZeroDigit` and `leadingZeros`, which take a `QStringView` and allocate nothing. The first also gives the two `[1-9]` searches one shared definition.

The helpers have to match what the expressions match. `[1-9]` covers the ASCII digits, so comparing with `QLatin1Char('1')` and `QLatin1Char('9')` is the same test, whereas `QChar::isDigit` would be wrong because it accepts digits of other scripts and zero as well. `^0+` removes the whole run of zeros at the start, and removing `leadingZeros(whole)` characters from index 0 does the same, including the case where nothing but zeros is there and `whole` becomes empty.

`frFormatFloat` has a second saving. It computes `zero` for every value, but the result matters in two cases only: when the pattern has a non-empty third section, or when a minus is about to be put in front. For a positive value with a one-section pattern the answer is thrown away. I name these two conditions `hasZeroSection` and `wantsMinus` and search the text only if one of them holds. When the search finds no digit from 1 to 9, the zero section is returned if there is one, and otherwise the text without a sign. When it finds one, the minus goes in under the same condition as today.

Take 1234.5 with the pattern "#,##0.00" and a comma as the thousand separator. Under the present lines `whole` is "1234", one expression looks for leading zeros and finds none, and a second one searches "1,234.50" for a non-zero digit whose presence changes nothing. Under the new lines `leadingZeros` stops at the first character, neither `hasZeroSection` nor `wantsMinus` is true, and "1,234.50" comes back without a search. For -0.001 with "0.00" the section text is "0.00" and `wantsMinus` is true. `hasNonZeroDigit` finds nothing, so "0.00" is returned without a minus, as it is now.

The end of `fixedDigits` is worth tidying for the same reason, since the fixed-point output of both formatters passes through it. Today it copies the whole part out of `digits`, strips zeros from the copy one at a time, and then joins that copy, a point and another copy of the fraction. All the characters are already in `digits` in the right order, so I can remove the surplus zeros there and insert the point in place. The digit right before the point must survive even when it is zero, which the present loop ensures with `whole.size() > 1`. In the new form `qMin(leadingZeros(digits), pointAt - 1)` plays that role.

For example, with `digits` equal to "005", `pointAt` 1 and two decimals, the present code takes "0" as the whole part and joins it with "05" to give "0.05". In the new code `leadingZeros` returns 2, the limit `pointAt - 1` brings that down to 0, and the point goes in at index 1, which gives "0.05" again. With `decimals` equal to 0 no point is inserted, which matches the early return of `whole` today.

The include of `QRegularExpression` has no remaining purpose once the three expressions are gone. Some standard headers may reach this file only through Qt's, and `std::numeric_limits` is probably needed further down in `frFormat`, so I include `<limits>` directly instead of relying on that chain. No signature changes, so callers are unaffected.

A test should pin down the text, because the text is what must not move. Useful cases are 0.5 with "#.##", which has no digit before the separator, 0 with a three-section pattern, and a tiny negative value both with and without a third section. On the Format side, -0.001 with "%.2f" should give "0.00" and -5 should keep its sign. Zero and 0.05 at two decimals cover the insertion of the point.

@@ -14,8 +14,8 @@
 #include "report/expression/FrQuoted.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace fr {
@@ -72,6 +72,29 @@
     return s;
 }
 
+// These two run for the numbers a report prints, so they are plain loops rather than regular
+// expressions, which would have to be compiled first.
+
+// Whether any of the digits 1 to 9 occurs in the text. A formatted number without one shows as
+// zero.
+bool hasNonZeroDigit(QStringView text)
+{
+    for (QChar c : text) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
+
+// Length of the run of '0' that the text starts with.
+int leadingZeros(QStringView text)
+{
+    int n = 0;
+    while (n < text.size() && text.at(n) == QLatin1Char('0'))
+        ++n;
+    return n;
+}
+
 // Groups the digits of a whole number: 1234567 → 1 234 567.
 QString grouped(const QString &digits, QChar sep)
 {
@@ -141,12 +164,13 @@
             ++pointAt;
         }
     }
-    QString whole = digits.left(pointAt);
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    if (decimals == 0)
-        return whole;
-    return whole + QLatin1Char('.') + digits.mid(pointAt);
+    // The result is finished in place. Zeros in front are dropped, but the digit right before the
+    // point stays even if it is one.
+    const int surplus = qMin(leadingZeros(digits), pointAt - 1);
+    digits.remove(0, surplus);
+    if (decimals > 0)
+        digits.insert(pointAt - surplus, QLatin1Char('.'));
+    return digits;
 }
 
 // Expects the output of fixedDigits: no sign, and '.' as the point whatever the locale. Without a
@@ -308,7 +332,7 @@
         // fixedDigits gives at least one integer digit, which "#" does not ask for: 0.5 with
         // "#.##" prints as .5 after the decimal separator of the settings. The padding below puts
         // back what '0' placeholders require.
-        whole.remove(QRegularExpression(QStringLiteral("^0+")));
+        whole.remove(0, leadingZeros(whole));
         if (whole.size() < intZeros)
             whole = whole.rightJustified(intZeros, QLatin1Char('0'));
         // Grouping comes after the padding so that the added zeros are grouped too: 12 with
@@ -438,12 +462,14 @@
     // The absolute value goes in, so a negative section has to show the sign itself: -5 with
     // "0;(0)" gives (5).
     QString text = formatSection(section, std::fabs(value), fs);
-    // A value that rounds to zero takes the zero section and loses its sign.
-    bool zero = !text.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    if (zero && parts.size() > 2 && !parts.at(2).isEmpty())
-        return formatSection(parts.at(2), 0, fs);
+    // A value that rounds to zero takes the zero section and loses its sign. The text is searched
+    // only when there is such a section or a sign to lose.
+    const bool hasZeroSection = parts.size() > 2 && !parts.at(2).isEmpty();
+    const bool wantsMinus = value < 0 && !useNegative;
+    if ((hasZeroSection || wantsMinus) && !hasNonZeroDigit(text))
+        return hasZeroSection ? formatSection(parts.at(2), 0, fs) : text;
     // The minus goes ahead of the section's own text, so -5 with "$0" gives -$5.
-    if (value < 0 && !useNegative && !zero)
+    if (wantsMinus)
         text.prepend(QLatin1Char('-'));
     return text;
 }
@@ -706,7 +732,7 @@
             piece = withSeparators(digits, fs.decimalSeparator, fs.thousandSeparator, type != QLatin1Char('f'));
             // The minus is dropped when only zeros are left after rounding: -0.001 with "%.2f"
             // gives 0.00.
-            bool negative = v < 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
+            bool negative = v < 0 && hasNonZeroDigit(digits);
             if (type == QLatin1Char('m')) {
                 piece = fs.currencyAfter ? piece + QLatin1Char(' ') + fs.currencyString : fs.currencyString + piece;
                 // A negative sum gets a minus when the currency follows the number, and brackets
